On a goal track whose steps lie close together, the thumb is wider than the space that belongs to its step. Pressing the thumb away from its centre, without moving the pointer, can therefore ask for the neighbouring step. A drag held near the middle between two steps also flips between them with the smallest movement. A pointer on the thumb should keep the chosen step, in both layout directions, but every step must stay reachable by pressing its centre. Where steps are more than a thumb's width apart, presses and drags should behave as today.

Both mouse handlers turn the pointer into a step in the same way: they pass the event's x position to `indexAt()`, which rounds to the nearest step. Neither handler considers where the thumb is. That is harmless while the thumb fits into the stretch of the line that rounds to its own step, and wrong as soon as it does not.

The sizes decide when this happens. The thumb is 36 pixels wide, so it reaches 18 pixels to each side of its centre, while a step owns only half the distance to its neighbour on each side. Once two step centres are less than 36 pixels apart, the outer part of the white disc lies over pixels that round to another step.

Take 8 steps on a track 200 pixels wide. With an inset of 18 on each side the line is 164 long, so the steps are about 23.43 apart and step 3 has its centre at about 88.29. A press at x = 102 is less than 14 pixels from that centre, so it is clearly on the thumb. Under the present code it comes to (102 - 18) / 164 * 7, about 3.59, and the press emits `picked(4)`. The user takes hold of the thumb and the choice changes before any movement.

Dragging suffers from the same cause. On that track the border between steps 3 and 4 is at x = 100. If the owner accepts each request, a pointer trembling between 99 and 101 emits `picked(4)`, then `picked(3)`, then `picked(4)` again. The comparison with `_index` in `mouseMoveEvent()` only silences moves within one step, so it does not help at the border.

The remedy is to let the chosen step hold on to the pointer for a certain distance around its centre, and to fall back on the nearest step outside that distance. Both handlers need the same rule. If only the press had it, the first small move after taking hold of the thumb would ask for the neighbour after all.

The natural distance is half the thumb, 18 pixels, but it cannot be used without a limit. If the steps were 13 pixels apart, a hold of 18 would cover the neighbour's centre, and pressing that centre would do nothing. I therefore stop the hold half a dot short of the neighbour's centre, which makes the distance the smaller of `thumb / 2` and the gap minus `dot / 2`.

A track 130 pixels wide with 8 steps shows the limit at work. The gap is about 13.43 and the hold about 10.43, with step 3 centred at about 58.29. A press at x = 66 asks for step 4 today and will ask for step 3. A press at x = 71 is about 12.71 away, so it still goes to step 4, whose centre is at about 71.71.

For still tighter steps the rule fades out by itself. With a gap below 6 pixels the hold is shorter than half the gap, so any point inside it already rounds to the chosen step. With a single step, or with no line left between the insets, the gap is 0 and the hold is negative, so the distance test never succeeds and `indexAt()` answers as before.

At the roomy end nothing changes either. With a width of 336 and 8 steps the gap is about 42.86, so half of it is more than 18 and the hold lies wholly inside the chosen step's own stretch. At a gap of exactly 36 the only difference is on the border pixel itself, which may now stay with the chosen step instead of being rounded away from it.

I considered remembering the distance between the pointer and the thumb's centre at the press and subtracting it during the drag. That keeps the grip exact, but it needs state that lives from the press to the release, and the class has no field for it. The chosen step is already known, so a rule based on `_index` gives a steady grip without new state. The price is that on a crowded track a drag leaves its step a little later than the halfway point.

I also leave `indexAt()` alone. Its contract is the step nearest to a point, and a test checks that it returns each step from that step's `stepX()`. Making its answer depend on the current choice would break that meaning for other callers, so the hold belongs between the handlers and `indexAt()`.

The hold is measured from `stepX()` of `_index`, not of `_shown`. During a drag `_index` changes as soon as the owner answers, while `_shown` is still travelling, and a moving reference would make the result depend on the timing of the animation. Using `stepX()` also covers right to left: on the 200 pixel track step 3 is then centred at about 111.71, and a press at x = 98 keeps step 3 where it asks for step 4 today.

The hold needs the distance between steps, which `stepX()` and `paintEvent()` each work out for themselves at present, including the case of fewer than two steps. Rather than write it a third time, I give it one definition that all three share, so that the hold cannot drift away from where the steps and the fill are drawn. The result is the same formula, apart from floating-point rounding.

A test should use a crowded track and press off the thumb's centre in both directions, expecting the chosen step, and it should still expect one emission, because a press repeats the present step today and must go on doing so. It should press every step's centre on a very narrow track and get that step. For a drag it should move back and forth across x = 100 on the 200 pixel track from step 3 and see no emission, then move to x = 108, which is past the hold, and see `picked(4)`.

@@ -4,7 +4,9 @@
  * moves once the owner answers with setIndex(). That call changes _index at once, while _shown
  * follows by animation; painting reads _shown, and drags and keys compare with _index. indexAt()
  * and stepX() map between pixels and steps in opposite directions with the same inset and
- * mirroring, so a change to one needs the matching change in the other.
+ * mirroring, so a change to one needs the matching change in the other. Presses and drags do not
+ * ask indexAt() directly but pointedStep(), which lets the chosen step keep a pointer that is on
+ * the thumb; indexAt() itself stays the plain nearest step, whatever is chosen.
  */
 #include "screens/home/goal_track.h"
 
@@ -36,6 +38,43 @@
 // The thumb's soft shadow: rings growing and fading below it.
 constexpr qreal shadowDrop = 2;
 constexpr int shadowRings = 3;
+
+// The distance between the centres of two neighbouring steps. It is 0 when there is no second
+// step, and when the insets leave no line to spread the steps on.
+qreal stepGap(const GoalTrack& track) {
+    if (track.steps() < 2)
+        return 0;
+    const qreal line = std::max(0.0, track.width() - 2 * GoalTrack::inset);
+    return line / (track.steps() - 1);
+}
+
+// How far from its centre the chosen step keeps the pointer: as far as the thumb reaches, but
+// never onto the middle of a neighbour, or a press there could not choose that neighbour. The
+// distance kept free around a neighbour's centre is half a dot. For gaps below a dot's width the
+// result is less than half the gap (or negative), and then the nearest step decides alone.
+qreal holdReach(const GoalTrack& track) {
+    return std::min(GoalTrack::thumb / 2, stepGap(track) - GoalTrack::dot / 2);
+}
+
+// The step a pointer at x asks for: the chosen one while the pointer is on its thumb, else the
+// nearest one.
+//
+// With 8 steps and a width of 200 the steps are 23.4 apart, so the thumb, reaching 18 to each
+// side, covers pixels nearer to the neighbours. With step 3 chosen, its centre at 88.3, a press
+// at 102 is on the thumb and stays with step 3, though step 4 is nearer. A drag goes on to step 4
+// past 106.3 and comes back to step 3 only below 93.7, so a pointer resting near the middle
+// between the two does not flip from one to the other.
+//
+// From a gap wider than the thumb on, the thumb lies within its own step's share of the line, and
+// the answer is always that of indexAt().
+int pointedStep(const GoalTrack& track, qreal x) {
+    // Measured from the chosen step, not from where the thumb is shown: a thumb still moving
+    // would make the answer depend on the time of the event.
+    const qreal away = std::abs(x - track.stepX(track.index()));
+    if (away <= holdReach(track))
+        return track.index();
+    return track.indexAt(x);
+}
 
 } // namespace
 
@@ -119,8 +158,7 @@
 }
 
 qreal GoalTrack::stepX(qreal step) const {
-    const qreal line = std::max(0.0, width() - 2 * inset);
-    const qreal fromStart = inset + (_steps < 2 ? 0 : step * line / (_steps - 1));
+    const qreal fromStart = inset + step * stepGap(*this);
     return layoutDirection() == Qt::RightToLeft ? width() - fromStart : fromStart;
 }
 
@@ -144,10 +182,9 @@
     painter.setBrush(MivoColors::raised);
     painter.drawRoundedRect(QRectF(0, middle - round, width(), railHeight), round, round);
 
-    // The fill reaches from the start edge to the chosen step.
-    const qreal line = std::max(0.0, width() - 2 * inset);
-    // The fill ends at the thumb's centre, so its round end stays hidden under the thumb.
-    const qreal reach = inset + (_steps < 2 ? 0 : _shown * line / (_steps - 1));
+    // The fill reaches from the start edge to the chosen step. It ends at the thumb's centre, so
+    // its round end stays hidden under the thumb.
+    const qreal reach = inset + _shown * stepGap(*this);
     painter.setBrush(_color);
     painter.drawRoundedRect(
         mivoMirrored(QRectF(0, middle - round, reach, railHeight), bounds, direction), round,
@@ -181,8 +218,9 @@
     }
     event->accept();
     // Unlike a drag or a key, a press also emits for the step already chosen, so the owner must
-    // cope with a repeat.
-    emit picked(indexAt(event->position().x()));
+    // cope with a repeat. Taking hold of the thumb is such a press, even near the thumb's edge
+    // where a neighbouring step may be nearer to the pointer.
+    emit picked(pointedStep(*this, event->position().x()));
 }
 
 void GoalTrack::mouseMoveEvent(QMouseEvent* event) {
@@ -191,9 +229,12 @@
         return;
     }
     event->accept();
-    const int index = indexAt(event->position().x());
-    // Many moves fall within one step, and this test keeps them quiet. It compares with _index, so
-    // if the owner does not take the step, each further move there asks again.
+    // The same rule as for the press, or the first small move after taking hold of the thumb near
+    // its edge would ask for the neighbour after all.
+    const int index = pointedStep(*this, event->position().x());
+    // Many moves fall within one step or stay on the thumb, and this test keeps them quiet. It
+    // compares with _index, so if the owner does not take the step, each further move there asks
+    // again.
     if (index != _index)
         emit picked(index);
 }
